When the clipboard sync tests that depend on the running timer or on the real system clipboard fail, their output says too little. A wait that runs out reports only that a condition was false, a wrong count of sent texts does not say which texts went out, and QString values are hard to read. The skip message does not say which platform it met. Please make these two tests report in readable text what was sent and what the clipboard held, and name the platform for the clipboard test. Such failures may not recur on a rerun. What the tests check should stay the same.

The timer test and the system clipboard test depend on things the test code does not control: the event loop's timing in one, the desktop's clipboard in the other. If one of them fails on a build machine, running it again may well give a pass. The failure output is then the only evidence, so its wording matters more here than in a test that calls _poll by hand on a fake clipboard.

At present the timer test waits with ASSERT_TRUE around QTest::qWaitFor. When the 2000 ms run out, GoogleTest prints the expression, "Actual: false" and "Expected: true". That output does not tell a timer that never fired from a read that kept throwing, or from two texts going out where one was expected. The two checks on sent.size() give a number and the expected 2, but not the texts behind that number.

The checks that compare QString values have a different weakness. As far as I know, GoogleTest has no printer for QString and treats it as a container of QChar, which probably comes out as a row of byte dumps. For "local" that can be decoded with patience. For the mixed text that goes through applyRemote, hardly anybody would try.

One remedy would be a PrintTo overload for QString. For argument-dependent lookup it would have to sit in the global namespace, because that is where QString lives. If another test source in the same binary printed QString without that overload, or defined its own, the binary would hold conflicting definitions of GoogleTest's templates. I do not want a change to one test file to carry that risk, so I stream messages onto the existing assertions and keep the formatting in the anonymous namespace.

Two small overloads named shown do that formatting. The one for QString converts with toStdString, which yields UTF-8, and puts quotes around the result, so an empty text appears as a pair of quotes instead of vanishing. The one for the vector joins the quoted texts with commas and returns the bare word nothing for an empty list. A text that happens to read "nothing" still has its quotes, so the two cases cannot be confused.

The timer test needs the same facts at every step, so the fixture gets a progress function that returns them as one line: the texts sent, the content of the fake clipboard, the last text seen, the reads left to fail and whether the timer runs. Repeating these five values at each assertion would be noisy, and the copies would drift apart. It only reads members and the const accessors lastSeen and isRunning, so building a message cannot disturb the sync. Because lastSeen is an optional, progress says "nothing yet" while it is unset.

Take the first wait, with "one" in the clipboard and a timer that is active but never delivers a tick. Today the output is just the false condition. With the new message it continues with: the timer should send one text within 2 s; sent to the host: nothing; clipboard: "one"; last seen: nothing yet; reads left to fail: 0; timer running. That points to the timer or the event loop, since not even one text has been recorded as seen.

The second wait is the more interesting case, because failReads is 2 when it begins. Suppose the first exception ended the polling. Today that looks exactly like the failure above, apart from the line number and the count in the condition. The new line would show "one" as the only text sent, "two" in the clipboard and 1 read left to fail, which leads straight to the exception handling. The check that failReads is 0 gets a message as well, since a value above 0 at that point means that "two" went out before both failures were used up.

After stop and after the restart, the count of 2 stays the expectation, and each check now says what it protects. If a poll still ran after stop, the list would probably end in "three"; if the restart resent a text, "two" would appear twice. Both cases print a size of 3 today, and only the line number separates them. I leave the comparison itself on the size, because the aim is better wording and not a different check.

In the system test the platform name belongs in every message, since the result depends on the platform plugin. QGuiApplication::platformName supplies it and the header is already included. The skip message keeps its present opening and adds the name and the number of characters read back. On a platform named wayland that returns an empty text, it would read: this platform keeps no clipboard: wayland gave back 0 characters after a text was set.

I give only the length there, and deliberately not the content. If another program takes over the clipboard between setText and text, the value read back may be something the person at the machine copied, and a skip is a routine result that should not put it into a log. The later assertions do show the text, but GoogleTest already prints the compared values when they fail, so only the clipboard text in the last message is new. For the same comparison I read the clipboard once into a local, so the message describes the very value that was compared. The last message reads it again and therefore says "now holds".

No new test is needed for the messages. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no progress line. The conditions, expected values, waiting times and order of calls remain as they are, and the skip still depends on the same comparison with "probe". What I should check by hand is the wording: turning an expected value wrong for a moment in each of the two tests shows whether the line reads well, including the right-to-left text in a terminal.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "features/file_transfer/clipboard_sync.h"
@@ -21,6 +22,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// GoogleTest has no printer of its own for QString, so the failure messages spell the text out.
+// The quotes keep an empty text visible.
+std::string shown(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// Several texts in their order; the word without quotes stands for an empty list.
+std::string shown(const std::vector<QString>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string joined;
+  for (const QString& text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += shown(text);
+  }
+  return joined;
+}
 
 // The operator's clipboard as the sync sees it, and what went to the host.
 class ClipboardSyncTest : public ::testing::Test {
@@ -48,6 +66,18 @@
   }
 
   void remote(const QString& text) { sync.applyRemote(ClipboardData{ClipboardContentType::text, text}); }
+
+  // Where the sync stands, for the messages of checks that depend on its timer. A rerun may take
+  // another course, so the message has to tell what happened in this one.
+  std::string progress() const {
+    std::string line = "sent to the host: " + shown(sent);
+    line += "; clipboard: " + shown(clipboard);
+    line += "; last seen: ";
+    line += sync.lastSeen().has_value() ? shown(*sync.lastSeen()) : std::string("nothing yet");
+    line += "; reads left to fail: " + std::to_string(failReads);
+    line += sync.isRunning() ? "; timer running" : "; timer stopped";
+    return line;
+  }
 
   QString clipboard;
   int writes = 0;
@@ -127,21 +157,24 @@
 TEST_F(ClipboardSyncTest, PollRunsOnItsTimerUntilStopped) {
   clipboard = QStringLiteral("one");
   sync.start();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return sent.size() == 1; }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return sent.size() == 1; }, 2000))
+      << "the timer should send one text within 2 s; " << progress();
 
   // A failed read is reported and the next tick tries again.
   failReads = 2;
   clipboard = QStringLiteral("two");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return sent.size() == 2; }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return sent.size() == 2; }, 2000))
+      << "polling should survive failed reads and send the second text within 2 s; " << progress();
   // Zero shows that "two" went out only after both failed reads, so an exception does not end the
   // polling.
-  EXPECT_EQ(failReads, 0);
+  EXPECT_EQ(failReads, 0)
+      << "the second text should go out only after both failed reads; " << progress();
 
   sync.stop();
   EXPECT_FALSE(sync.isRunning());
   clipboard = QStringLiteral("three");
   QTest::qWait(100);  // ten intervals
-  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.size(), 2u) << "nothing should go out after stop(); " << progress();
 
   // State carries over: a restart does not resend what was already sent.
   clipboard = QStringLiteral("two");
@@ -149,23 +182,34 @@
   // text seen.
   sync.start();
   QTest::qWait(50);
-  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.size(), 2u)
+      << "a restart should not resend the text that was sent last; " << progress();
 }
 
 TEST(ClipboardSyncSystemTest, DefaultAccessUsesTheClipboardSelection) {
   QClipboard* system = QGuiApplication::clipboard();
   system->setText(QStringLiteral("probe"), QClipboard::Clipboard);
-  if (system->text(QClipboard::Clipboard) != QStringLiteral("probe")) {
-    GTEST_SKIP() << "this platform keeps no clipboard";
+  const std::string platform = QGuiApplication::platformName().toStdString();
+  const QString readBack = system->text(QClipboard::Clipboard);
+  if (readBack != QStringLiteral("probe")) {
+    // Only the length: the text may be something that was copied in another program.
+    GTEST_SKIP() << "this platform keeps no clipboard: " << platform << " gave back "
+                 << readBack.size() << " characters after a text was set";
   }
   ClipboardSync sync;
   std::vector<QString> sent;
   sync.onLocalChange = [&sent](const ClipboardData& data) { sent.push_back(data.text); };
   sync.applyRemote(ClipboardData{ClipboardContentType::text, QStringLiteral("سلام hello")});
-  EXPECT_EQ(system->text(QClipboard::Clipboard), QStringLiteral("سلام hello"));
+  const QString written = system->text(QClipboard::Clipboard);
+  EXPECT_EQ(written, QStringLiteral("سلام hello"))
+      << "the host's text should reach the clipboard; on " << platform << " it held "
+      << shown(written);
   system->setText(QStringLiteral("local"), QClipboard::Clipboard);
   sync._poll();
-  EXPECT_EQ(sent, std::vector<QString>{QStringLiteral("local")});
+  EXPECT_EQ(sent, std::vector<QString>{QStringLiteral("local")})
+      << "only the local text should go out; sent to the host: " << shown(sent)
+      << "; the clipboard on " << platform << " now holds "
+      << shown(system->text(QClipboard::Clipboard));
 }
 
 }  // namespace
